Two of the ZMODEM upload tests over telnet can pass without showing what they claim. The hang-up test accepts any nonzero status from sz, so an sz that never starts or gives up early looks the same as an upload cut midway, and everything it then finds absent proves little. It also ignores the area's listing and the caller's download totals. The megabyte test checks no description at all if no record matches. Make the hang-up test insist on a genuinely interrupted upload that leaves the listing and all four totals alone, and require exactly one described entry for the finished upload.

The hang-up test is about absence: after the caller disappears in the middle of an upload, there is no file in the area, no " U/L " line in the log and no change in the caller's upload figures. Checks like these are only worth something if an upload was really in progress. The single line that stands for that condition is EXPECT_NE(run.status, 0), and it is too weak to carry the meaning its message gives it, "sz was to be killed midway".

The status field of TelnetClient::Run holds an exit code, or 1000 plus the signal number, and it starts out as -1. Suppose sz exits with 1 because it gives up on the handshake. The present check compares 1 with 0 and passes. The test then closes the connection, the door most likely notes a lost carrier just as it would after a real cut, and nothing is in the area because nothing arrived. The test goes green without having exercised the case in its name.

RunProgram kills the program with SIGKILL once the given number of bytes has gone through, so the right expectation is exact: 1000 + SIGKILL, which is 1009 on Linux. With that, the exit code 1 from the example fails at once, and so does the initial -1. I make it an assertion that stops the test, since the checks that follow have no meaning when the cut did not happen. I also stream CallerErrors() with it, because the reason for an early end of sz is most likely to be found in its standard error.

The signal alone does not say how far the transfer got. A run killed for some other reason, for instance a time limit inside the helper, could carry the same status. I therefore also require that bytesIn plus bytesOut has reached the cut-off of 1 << 20. I use the sum because the kill is described as happening after that many bytes in one direction or the other, and I do not want to depend on how the helper counts them. In an upload nearly all of the bytes should be outgoing anyway.

The other side of "midway" is that the file was not complete. The file has 4 << 20 bytes, and ZMODEM without compression sends each byte of it at least once, so bytesOut below the file size shows that part of the file never left sz. The cut-off is a quarter of the file, which leaves ample room for escaped bytes and for whatever is still in a pipe when the kill lands. Both sizes become named constants in the test, so that the file, the kill and the two checks cannot drift apart.

The comment above the test promises that nothing of the file is in the area, but the test looks only at the folder. An entry in UPLOADS.SL2 for a file that does not exist would go unnoticed, although that is a plausible thing to go wrong when a transfer is cut. I compare ListedFileNames with an empty set, which rejects an entry under any name and not just CUT.BIN. The megabyte test reads the same path and finds its entry there, so an empty result is not merely the effect of a wrong path.

The caller's record is also checked only by half. The test pins offsets 220 and 224, the upload kilobytes and upload count, at 200 and 4. The download kilobytes at 228 and the download count at 232 belong to the same record, and an interrupted upload should not move them either. I expect 100 and 3 there, which are the values I take the fixture to start from; the megabyte test already expects 100 at 228 as unchanged.

The megabyte test has a related weakness in its description check. The loop walks the records and skips each one whose name differs from NEWDATA.BIN, with the expectation inside the body. If no record matches at the offsets it uses, the loop ends without comparing anything. The check of ListedFileNames before it narrows this gap, but that result is a set, so two entries for the same file look like one. Two records that both say "A random megabyte" pass every present check.

A found flag after the loop would catch the first case but not the second. Instead I move the walk into the fixture, where it collects the description of every record under a given name, and the test compares the result with a vector that holds "A random megabyte" once. No record gives an empty vector and two records give a vector of two, and both differ from what is expected. A failure also prints the descriptions that were found. The path of the listing moves into the fixture as well, because the hang-up test now needs it too.

No existing check gets looser: the set comparison stays, the description is still compared in full, and every status that the old hang-up check refused is refused by the new one. Both settings of the telnet client run through the same bodies, so the stricter checks hold for binary and non-binary lines alike. The headers need csignal for SIGKILL, cstdint for the sizes and vector for the descriptions. The door itself does not change; only what these tests accept as evidence does.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/param_names.h"
@@ -104,6 +107,21 @@
 
   std::string Log() const { return test::ReadFileText(bbs_.Path("data/BBS.LOG")); }
   std::string CallerErrors() const { return test::ReadFileText(bbs_.Path("caller.err")); }
+  std::string UploadArea() const { return bbs_.Path("data/UPLOADS.SL2"); }
+
+  // The description of each entry the upload area holds under this name, one
+  // for every such record: a missing entry and a doubled one both show.
+  std::vector<std::string> UploadDescriptions(const std::string& name) const {
+    namespace d = fx::layout::directory;
+    std::vector<std::string> descriptions;
+    const fx::Bytes dir = fx::ReadFileBytes(UploadArea());
+    for (size_t rec = d::kFirstRecord; rec + d::kRecordSize <= dir.size(); rec += d::kRecordSize) {
+      if (fx::PeekString(dir, rec + fx::layout::index::kName, d::kFileNameMax) != name) continue;
+      descriptions.emplace_back(
+          fx::PeekString(dir, rec + d::kDescriptionText, d::kDescriptionMax));
+    }
+    return descriptions;
+  }
 
   std::string socat_, sz_, rz_, transfer_;
   // A download area and an upload area.
@@ -167,22 +185,20 @@
   EXPECT_EQ(bbs_.UserField(220), 200u + 1024u);  // upload kilobytes
   EXPECT_EQ(bbs_.UserField(224), 5u);            // uploads
   EXPECT_EQ(bbs_.UserField(228), 100u);          // download kilobytes as they were
-  // The upload area's entry: the name and its description.
-  const std::string area = bbs_.Path("data/UPLOADS.SL2");
-  EXPECT_EQ(fx::ListedFileNames(area), std::set<std::string>{"NEWDATA.BIN"});
-  namespace d = fx::layout::directory;
-  const fx::Bytes dir = fx::ReadFileBytes(area);
-  for (size_t rec = d::kFirstRecord; rec + d::kRecordSize <= dir.size(); rec += d::kRecordSize) {
-    if (fx::PeekString(dir, rec + fx::layout::index::kName, d::kFileNameMax) != "NEWDATA.BIN") continue;
-    EXPECT_EQ(fx::PeekString(dir, rec + d::kDescriptionText, d::kDescriptionMax), "A random megabyte");
-  }
+  // The upload area's one entry: the name and its description.
+  EXPECT_EQ(fx::ListedFileNames(UploadArea()), std::set<std::string>{"NEWDATA.BIN"});
+  EXPECT_EQ(UploadDescriptions("NEWDATA.BIN"), std::vector<std::string>{"A random megabyte"});
 }
 
 // The caller hangs up in the middle of an upload: the door's relay closes
 // the transfer program's line, the program ends as on a lost line, and
-// nothing of the file is in the area, the BBS log or the caller's record.
+// nothing of the file is in the area, its listing, the BBS log or the
+// caller's record. That says something only of an upload that was under way,
+// so the cut itself is checked first.
 TEST_P(ZmodemTelnetE2eTest, HangUpMidUploadLeavesNothingInTheArea) {
-  bbs_.WriteFile("caller/CUT.BIN", RandomBytes(4 << 20));
+  constexpr uint64_t kFileSize = 4 << 20;
+  constexpr uint64_t kCutAfter = 1 << 20;
+  bbs_.WriteFile("caller/CUT.BIN", RandomBytes(kFileSize));
   TelnetClient caller(port_, GetParam());
   size_t at = 0;
   ASSERT_NO_FATAL_FAILURE(ToDownloadPrompt(caller, &at));
@@ -190,8 +206,12 @@
   ASSERT_TRUE(caller.WaitFor(kStartUpload, kWaitMs, at)) << caller.data().substr(at);
   const size_t from = caller.data().find(kStartUpload, at) + std::string(kStartUpload).size();
   TelnetClient::Run run = caller.RunProgram({sz_, "-b", "CUT.BIN"}, bbs_.Path("caller"),
-                                            bbs_.Path("caller.err"), from, 65536, 1 << 20);
-  EXPECT_NE(run.status, 0) << "sz was to be killed midway";
+                                            bbs_.Path("caller.err"), from, 65536, kCutAfter);
+  // Killed at the cut, not ended by itself: a part of the file went out and
+  // a part of it did not.
+  ASSERT_EQ(run.status, 1000 + SIGKILL) << "sz was to be killed midway: " << CallerErrors();
+  ASSERT_GE(run.bytesIn + run.bytesOut, kCutAfter) << "sz was killed before the cut";
+  ASSERT_LT(run.bytesOut, kFileSize) << "sz was killed too late to cut the file";
   caller.Close();
   EXPECT_EQ(bbs_.door().DoorExit(kWaitMs), 0) << bbs_.door().Errors();
 
@@ -202,6 +222,10 @@
   EXPECT_EQ(Log().find(" U/L "), std::string::npos) << Log();
   EXPECT_EQ(bbs_.UserField(220), 200u);
   EXPECT_EQ(bbs_.UserField(224), 4u);
+  EXPECT_EQ(bbs_.UserField(228), 100u);
+  EXPECT_EQ(bbs_.UserField(232), 3u);
+  // No entry under any name.
+  EXPECT_EQ(fx::ListedFileNames(UploadArea()), std::set<std::string>{});
   const std::string sysop = test::ReadFileText(bbs_.Path("sysop.log"));
   EXPECT_NE(sysop.find("lost carrier"), std::string::npos) << sysop;
 }
